The codec catalogue tests check only samples of what the catalogue offers. Only the first format of each video codec is examined, and only one audio format has its description fetched. The stream configuration that comes with that description is merely tested for presence, so a description paired with the wrong format would pass unnoticed. Please cover every format of every listed codec. Each configuration should have the requested stream type, each description should come with the same format that a direct request for that index gives, and the index just past a codec's last format should be refused.

The catalogue is addressed by major type, codec index and format index, so whatever a test does not walk is simply not tested. At present the audio format test walks all formats, while the video test stops at index 0. It asserts that the count is at least 1 and then calls `GetFormat(WMMEDIATYPE_Video, codec, 0)`. If a codec offers more than one format, a mismatch between subtype and `biCompression` at index 1 goes unseen.

The description test is narrower still. It looks at audio codec 2, format 0, and checks that the length exceeds 1, that a configuration comes back, and that the text contains `kbps`. The configuration itself is never read. `GetCodecFormatDesc` hands out both a text and a configuration for one index, and the point of that pairing is that both belong to the same format.

A concrete case shows the gap. Suppose the catalogue returns the configuration of format 1 when asked to describe format 0. Today `EXPECT_TRUE(config)` sees a non-null pointer and passes. With the new comparison, the configuration is read into a `Format` and set against what `GetCodecFormat` gives for index 0. If the two bit rates were 64040 and 96000, the check would fail and print both numbers.

To make that comparison I need one way of reading a configuration, whichever call produced it. `GetFormat` currently mixes the request with the reading, so I separate the reading into `ReadConfig` and let `GetFormat` call it. A missing configuration still yields bit rate 0 and an empty media type, as the comment above it promises.

Reading is also the right place for two checks that hold for any configuration. `GetBitrate` is called today with its result ignored, so a failure there would surface only as a puzzling zero, and now it must return `S_OK`. `GetStreamType` must succeed and name the major type that was requested, since a catalogue that answers an audio request with a video stream is wrong whatever else the format says.

The walk itself goes into a `Formats` helper, which asks for the count and reads each index in order. I prefer this to repeating a count and a loop in four tests, because the audio, video, nearest-format and description tests all need the same list. It also gives one natural place to check the upper bound. The helper sets its own trace with the codec and format numbers, so a failure inside it still says which entry is at fault.

The existing bound check asks for format 1000 of video codec 0, and its comment admits that it assumes at most 1000 formats. That catches a missing range check but not an off-by-one error. If a codec has 20 formats, the valid indexes are 0 to 19 and index 20 is the interesting one. `Formats` asks for exactly the index equal to the count and expects `E_INVALIDARG`, the same result that index 1000 already has to give. I leave the 1000 check as it is, because it costs nothing.

`SameFormat` decides equality by the bit rate, the fields of the media type record and then the bytes of the format block. I cannot compare the owned blocks as a whole, because each `WM_MEDIA_TYPE` stores `pbFormat`, a pointer into its own buffer, and two separate copies always differ there. Comparing `cbFormat` first makes the `memcmp` safe. For an audio format with `cbSize` 10 the block is 18 plus 10, so 28 bytes, and the codec's extra bytes are compared as well. An empty media type on either side counts as a failure, so two failed reads cannot pass as equal.

The helper returns a gtest `AssertionResult` rather than a plain `bool`, because a bare "false" in a loop over many formats would say little. The trace names the codec and the format, and the message says whether the bit rate, the record or the format block differs.

For the text I add `Description`, which does the two calls and returns the description without its terminator. The buffer starts out filled with question marks instead of NULs. With a NUL-filled buffer, a call that forgets to write the terminator looks correct. With the new filling, the first NUL must be found at the last position, which proves both that the terminator was written and that the reported length fits the text.

How strict to be about the content of descriptions needs some care. I require a non-empty text for audio formats, which extends the present length check to the whole audio side. For video I require only a valid, terminated string, since nothing here promises that a video template is described in words. The `kbps` search stays on audio codec 2, format 0, because the wording of the other entries is not settled by anything I can point to.

The nearest-format test has a weakness of its own that the shared list removes. With zero formats the loop never runs, `best` stays -1 and `bestDistance` stays 0, so `EXPECT_EQ(bestDistance, 0)` passes. The test then calls `GetFormat` with -1, which becomes 4294967295 as a `DWORD`, and dereferences the null result of `FormatAs`. Under the new lines an empty list stops the test at an assertion. A format too short for a `WAVEFORMATEX` also stops it, before the distance is computed. The distance rule does not change.

In the video test the assertions keep their meaning and move into an inner loop, so the subtype, format type, `biCompression`, `biSize`, frame time and bit rate are now checked for each format. If a codec offers exactly one format, the walk covers what index 0 covers today plus the bound check. The audio test only changes where its formats come from, and its floor of 20 formats per codec stays.

The new expectations rest on the interface's contract: a format is a stream configuration whose media type is the format, and lengths count the terminating NUL. I still have to run the suite to confirm that every audio format really has a description, which I infer from the one already tested. The extra reads mean that formats are fetched several times across the tests, but these are probably cheap in-memory lookups, and a fresh manager for each test is worth more than sharing the lists between them.

@@ -1,5 +1,6 @@
 // The codec catalogue: what it offers, its formats, its enumeration settings.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,65 @@
   };
   // Failures are recorded with EXPECT, which does not stop the caller. Without a config the result
   // keeps bit rate 0 and an empty media type, which a caller can test for.
+  Format ReadConfig(const GUID& major, const ComPtr<IWMStreamConfig>& config) {
+    Format f;
+    if (!config) return f;
+    GUID streamType{};
+    EXPECT_EQ(config->GetStreamType(&streamType), S_OK);
+    EXPECT_EQ(streamType, major);
+    EXPECT_EQ(config->GetBitrate(&f.bitrate), S_OK);
+    EXPECT_EQ(CopyMediaType(config.As<IWMMediaProps>().Get(), &f.type), S_OK);
+    return f;
+  }
   Format GetFormat(const GUID& major, DWORD codec, DWORD index) {
-    Format f;
     ComPtr<IWMStreamConfig> config;
     EXPECT_EQ(codecs->GetCodecFormat(major, codec, index, config.Put()), S_OK);
-    if (!config) return f;
-    config->GetBitrate(&f.bitrate);
-    EXPECT_EQ(CopyMediaType(config.As<IWMMediaProps>().Get(), &f.type), S_OK);
-    return f;
+    return ReadConfig(major, config);
+  }
+  // Every format of one codec, in index order. The index just past the last one must be refused.
+  std::vector<Format> Formats(const GUID& major, DWORD codec) {
+    SCOPED_TRACE(testing::Message() << "formats of codec " << codec);
+    DWORD count = 0;
+    EXPECT_EQ(codecs->GetCodecFormatCount(major, codec, &count), S_OK);
+    std::vector<Format> formats;
+    for (DWORD i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << i);
+      formats.push_back(GetFormat(major, codec, i));
+    }
+    ComPtr<IWMStreamConfig> none;
+    EXPECT_EQ(codecs->GetCodecFormat(major, codec, count, none.Put()), E_INVALIDARG);
+    return formats;
+  }
+  // Compares field by field, because pbFormat points into each copy's own block and always differs.
+  static testing::AssertionResult SameFormat(const Format& a, const Format& b) {
+    const WM_MEDIA_TYPE* x = a.type.Get();
+    const WM_MEDIA_TYPE* y = b.type.Get();
+    if (!x || !y) return testing::AssertionFailure() << "a media type is missing";
+    if (a.bitrate != b.bitrate)
+      return testing::AssertionFailure() << "bit rates differ: " << a.bitrate << " and " << b.bitrate;
+    const bool sameRecord = x->majortype == y->majortype && x->subtype == y->subtype &&
+                            x->formattype == y->formattype && x->bFixedSizeSamples == y->bFixedSizeSamples &&
+                            x->bTemporalCompression == y->bTemporalCompression &&
+                            x->lSampleSize == y->lSampleSize && x->cbFormat == y->cbFormat;
+    if (!sameRecord) return testing::AssertionFailure() << "media type records differ";
+    if (x->cbFormat != 0 && std::memcmp(x->pbFormat, y->pbFormat, x->cbFormat) != 0)
+      return testing::AssertionFailure() << "format blocks differ";
+    return testing::AssertionSuccess();
+  }
+  // The description without its NUL; `described` receives the configuration that came with it.
+  std::u16string Description(const GUID& major, DWORD codec, DWORD index, Format* described) {
+    DWORD length = 0;
+    EXPECT_EQ(codecs->GetCodecFormatDesc(major, codec, index, nullptr, nullptr, &length), S_OK);
+    EXPECT_GE(length, 1u);
+    // Filled with something other than NUL, so that the terminator found below is the call's own.
+    std::u16string text(length, u'?');
+    ComPtr<IWMStreamConfig> config;
+    EXPECT_EQ(codecs->GetCodecFormatDesc(major, codec, index, config.Put(), text.data(), &length), S_OK);
+    EXPECT_TRUE(config);
+    *described = ReadConfig(major, config);
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+    if (!text.empty()) text.pop_back();
+    return text;
   }
   HRESULT SetBool(const GUID& major, DWORD codec, const WCHAR* name, BOOL value) {
     return codecs->SetCodecEnumerationSetting(major, codec, name, WMT_TYPE_BOOL, reinterpret_cast<BYTE*>(&value), 4);
@@ -91,22 +143,23 @@
 TEST_F(CodecCatalogueTest, VideoTemplateFormats) {
   const GUID subtypes[] = {WMMEDIASUBTYPE_WMV1, WMMEDIASUBTYPE_WMV2};
   for (DWORD codec = 0; codec < 2; ++codec) {
-    SCOPED_TRACE(codec);
-    DWORD count = 0;
-    ASSERT_EQ(codecs->GetCodecFormatCount(WMMEDIATYPE_Video, codec, &count), S_OK);
-    ASSERT_GE(count, 1u);
-    Format f = GetFormat(WMMEDIATYPE_Video, codec, 0);
-    ASSERT_FALSE(f.type.Empty());
-    EXPECT_EQ(f.type.Get()->subtype, subtypes[codec]);
-    EXPECT_EQ(f.type.Get()->formattype, WMFORMAT_VideoInfo);
-    const VIDEOINFOHEADER* vih = f.type.FormatAs<VIDEOINFOHEADER>();
-    ASSERT_NE(vih, nullptr);
-    // Data1 of these subtype GUIDs is the FOURCC, so the bitmap header and the subtype must name
-    // the same codec.
-    EXPECT_EQ(vih->bmiHeader.biCompression, subtypes[codec].Data1);
-    EXPECT_EQ(vih->bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
-    EXPECT_GT(vih->AvgTimePerFrame, 0);
-    EXPECT_EQ(f.bitrate, vih->dwBitRate);
+    const std::vector<Format> formats = Formats(WMMEDIATYPE_Video, codec);
+    ASSERT_GE(formats.size(), 1u);
+    for (DWORD i = 0; i < formats.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "codec " << codec << " format " << i);
+      const Format& f = formats[i];
+      ASSERT_FALSE(f.type.Empty());
+      EXPECT_EQ(f.type.Get()->subtype, subtypes[codec]);
+      EXPECT_EQ(f.type.Get()->formattype, WMFORMAT_VideoInfo);
+      const VIDEOINFOHEADER* vih = f.type.FormatAs<VIDEOINFOHEADER>();
+      ASSERT_NE(vih, nullptr);
+      // Data1 of these subtype GUIDs is the FOURCC, so the bitmap header and the subtype must name
+      // the same codec.
+      EXPECT_EQ(vih->bmiHeader.biCompression, subtypes[codec].Data1);
+      EXPECT_EQ(vih->bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
+      EXPECT_GT(vih->AvgTimePerFrame, 0);
+      EXPECT_EQ(f.bitrate, vih->dwBitRate);
+    }
   }
   ComPtr<IWMStreamConfig> none;
   // Assumes that the codec has at most 1000 formats, so that index 1000 is out of range.
@@ -115,12 +168,11 @@
 
 TEST_F(CodecCatalogueTest, AudioFormatsAreCompleteWaveFormats) {
   for (DWORD codec = 0; codec < 3; ++codec) {
-    DWORD count = 0;
-    ASSERT_EQ(codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &count), S_OK);
-    ASSERT_GE(count, 20u);
-    for (DWORD i = 0; i < count; ++i) {
+    const std::vector<Format> formats = Formats(WMMEDIATYPE_Audio, codec);
+    ASSERT_GE(formats.size(), 20u);
+    for (DWORD i = 0; i < formats.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "codec " << codec << " format " << i);
-      Format f = GetFormat(WMMEDIATYPE_Audio, codec, i);
+      const Format& f = formats[i];
       const WM_MEDIA_TYPE* mt = f.type.Get();
       ASSERT_NE(mt, nullptr);
       // All three audio codecs, V7 included, are expected to share this subtype and the format tag
@@ -148,14 +200,16 @@
 
 // The nearest-format search of the profile builder, by its distance rule.
 TEST_F(CodecCatalogueTest, NearestFormatToTheDefaultsIsSixtyFourKbitStereo) {
-  DWORD count = 0;
-  ASSERT_EQ(codecs->GetCodecFormatCount(WMMEDIATYPE_Audio, 2, &count), S_OK);
+  const std::vector<Format> formats = Formats(WMMEDIATYPE_Audio, 2);
+  // Without formats the distance would stay at 0 and look like a perfect match.
+  ASSERT_FALSE(formats.empty());
   // A best of -1 means that nothing has been chosen yet, so the first format is taken whatever its
   // distance. Later ones must be strictly nearer, so the lowest index wins a tie.
   int best = -1, bestDistance = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    Format f = GetFormat(WMMEDIATYPE_Audio, 2, i);
+  for (DWORD i = 0; i < formats.size(); ++i) {
+    const Format& f = formats[i];
     const WAVEFORMATEX* wfx = f.type.FormatAs<WAVEFORMATEX>();
+    ASSERT_NE(wfx, nullptr);
     // A wrong channel count costs 1000, each Hz costs 1 and each whole kbit/s costs 1. Stereo at
     // 44100 Hz and 96 kbit/s is 32 away, mono at 64 kbit/s is 1000 away, and stereo at 48000 Hz
     // and 64 kbit/s is 3900 away. Both bit rates are cut to whole thousands, so 64000 to 64999 all
@@ -165,7 +219,7 @@
     if (best < 0 || d < bestDistance) best = static_cast<int>(i), bestDistance = d;
   }
   EXPECT_EQ(bestDistance, 0);
-  Format f = GetFormat(WMMEDIATYPE_Audio, 2, best);
+  const Format& f = formats[best];
   EXPECT_EQ(f.type.FormatAs<WAVEFORMATEX>()->nSamplesPerSec, 44100u);
   EXPECT_EQ(f.type.FormatAs<WAVEFORMATEX>()->nChannels, 2);
   EXPECT_EQ(f.bitrate / 1000, 64u);
@@ -205,16 +259,28 @@
 }
 
 TEST_F(CodecCatalogueTest, FormatDescriptions) {
-  DWORD length = 0;
-  ASSERT_EQ(codecs->GetCodecFormatDesc(WMMEDIATYPE_Audio, 2, 0, nullptr, nullptr, &length), S_OK);
-  // A length of 1 would be the terminator alone, meaning an empty description.
-  ASSERT_GT(length, 1u);
-  std::u16string text(length, u'\0');
-  ComPtr<IWMStreamConfig> config;
-  ASSERT_EQ(codecs->GetCodecFormatDesc(WMMEDIATYPE_Audio, 2, 0, config.Put(), text.data(), &length), S_OK);
-  EXPECT_TRUE(config);
-  // The text still ends in its NUL here, which does not disturb a substring search.
-  EXPECT_NE(text.find(u"kbps"), std::u16string::npos);
+  for (const GUID& major : {WMMEDIATYPE_Audio, WMMEDIATYPE_Video}) {
+    const bool audio = major == WMMEDIATYPE_Audio;
+    SCOPED_TRACE(audio ? "audio" : "video");
+    const std::size_t codecCount = Names(major).size();
+    ASSERT_GT(codecCount, 0u);
+    for (DWORD codec = 0; codec < codecCount; ++codec) {
+      const std::vector<Format> formats = Formats(major, codec);
+      for (DWORD i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "codec " << codec << " format " << i);
+        Format described;
+        const std::u16string text = Description(major, codec, i, &described);
+        // The text and the configuration must belong to the format that the index names.
+        EXPECT_TRUE(SameFormat(described, formats[i]));
+        // Only audio formats have to be described in words.
+        if (audio) {
+          EXPECT_FALSE(text.empty());
+        }
+      }
+    }
+  }
+  Format first;
+  EXPECT_NE(Description(WMMEDIATYPE_Audio, 2, 0, &first).find(u"kbps"), std::u16string::npos);
 }
 
 }  // namespace
